The screen service tests mostly confirm that a service acted, and say little about where it had to stop. The pointer is checked against a single one-cell region that contains it. Nothing shows that `CLS()` really clears the text before `RESTSCREEN` brings it back, or that a narrower region brings back only its own cells. A one-column scroll is not covered. In the trace, only the left click is checked as a key, and the clock could run backwards unnoticed. Please cover these limits, including the middle click against F1 and a lone release, so that an overreaching service fails a test.

The screen cases run a script, require exit status 0 and then look for one piece of text with `shows`. That helper searches each row for a substring, so a case can say that something is present but has no way to say that something must be gone. For services that clear, restore and scroll parts of the screen, the second statement matters as much as the first.

The save and restore case shows the problem best. It prints abc, saves three cells, clears the screen, prints the length and restores the cells, and it expects abc followed by the 6. If `CLS()` did nothing at all, the row would still hold abc and the 6 in the same places, and the case would pass. The expected text therefore does not prove that the restore did any work.

The smallest answer is a companion case that stops before `RESTSCREEN`. The cursor stays where abc ended, because `CLS()` leaves it alone. The 6 is printed in a field of ten, so the row should begin with twelve blanks and then the 6. With a working `CLS()` the text abc is nowhere on the screen, and with a broken one it is still there.

Strictly, the twelve blanks in front of the 6 already catch the broken clear on that row. I still want the case to state directly that abc is gone from every row, since a failure message naming the leftover text is easier to read than one about missing blanks. So `ServiceCase` gets a list of texts that no row may hold. It comes last and has an empty default, so the cases that give four values stay as they are.

A list is better here than a single optional string. The test body can loop over it without a special value for a case that has nothing to forbid, and a later case can forbid two texts without another change to the struct. The failure message names the case and the offending text, in the same form as the existing message for missing text.

The second region case saves only columns 0 and 1 of the same row. Two cells of 2 bytes give a length of 4, and the restore brings back a and b while column 2 stays cleared. The expected row is ab, ten blanks and the 4. A restore that wrote one cell too many would show abc, which this case forbids. The present case cannot notice that, because its region covers the whole of the printed text.

The scroll has a similar gap. The present call covers columns 0 and 1 and turns abc into ==c, so it proves that the right edge holds, but the left edge of the region is also the left edge of the screen. Covering column 1 alone should give a=c, with a preserved on the left and c on the right. I also forbid two fill characters in a row, which catches a fill that spreads. The call keeps the same last three arguments, so it relies on no new behaviour of `SCROLL`.

For the pointer, 87,31 is column 10 and row 3, and the present case asks `M_REGION(3, 10, 3, 10)`, which is exactly that cell. An implementation that answered true for any region would pass. I add four regions that end just short of the pointer: rows 0 to 2 and 4 to 24 in column 10, and columns 0 to 9 and 11 to 79 in row 3. All four must print .F., so an error of one in any single bound shows up.

The opposite check uses larger regions with the pointer in a corner. `M_REGION(3, 10, 24, 79)` has it at the top left and `M_REGION(0, 0, 3, 10)` at the bottom right, so both must print .T. Together the two cases pin all four bounds as inclusive. I leave `M_AREGION` alone with the mouse present, because the number it returns for a hit would have to be checked first, and I do not want to guess it in a test.

In the trace, the left click test walks the events by hand and keeps a flag for the code 1C0D. I need the codes for two more tests, so I collect them once in a small function, using the `events` helper that `Outcome` already offers. The left click test keeps its meaning: 1C0D has to occur at least once. Only the way the code is looked up changes.

For the middle click I could write down the code that F1 should have. I prefer to run the same script twice, once with the click and once with a typed `<F1>`, and compare the codes that the program took. That states the actual promise, that the click is the key, without another constant in the test. The list from the typed run must not be empty, since otherwise two runs without any key event would compare equal.

The lone release needs the opposite statement. A `WAITKEY(30)` that returns 0 says that the caller got no key, but it does not say whether a key was taken and dropped on the way. With `<release:left><idle:40>` the trace should hold no key event at all, so the list of codes must be empty. The idle time outlasts the wait, so the run still ends by its time limit, and I check the exit status as well.

The clock test requires at least three texts and checks the last one down to the tens of seconds. A sequence such as 09:00:02, 09:00:01, 09:00:03 satisfies both checks. The texts have a fixed width, so comparing them as strings gives the order of the times, and `std::is_sorted` is enough. A corner that is still blank before the first paint does no harm, because a blank sorts before a digit. I do not pin the exact seconds, since that would tie the test to the tick of each repaint.

Apart from the `<algorithm>` include for `std::count` and `std::is_sorted`, nothing else has to change. The comment above the cases must also explain the new numbers, because the 4 and the choice of regions are not obvious from the scripts. The existing expectations for the screen and the clock remain in place, and the new ones follow from the cell arithmetic and key behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 // key script drives them: what the screen shows at the end and what the trace saw on the way.
 #include "wenkmenu_runner.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,7 @@
     std::string script;
     std::vector<std::string> options;
     std::string shown;
+    std::vector<std::string> absent = {}; // texts that no row of that screen may hold
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) {
@@ -32,6 +34,9 @@
     const Outcome outcome = WenkmenuRunner().run(c.script, c.options);
     EXPECT_EQ(outcome.status, 0) << c.what;
     EXPECT_TRUE(shows(outcome, c.shown)) << c.what << ": no \"" << c.shown << "\" on the screen";
+    for (const std::string& text : c.absent) {
+        EXPECT_FALSE(shows(outcome, text)) << c.what << ": \"" << text << "\" is on the screen";
+    }
 }
 
 const std::string wait_for_a_key = "? M_SET_ON()\n?? WAITKEY(0)\n";
@@ -39,7 +44,9 @@
 // The pointer at 87,31 is in column 87 / 8 = 10 and row 31 / 8 = 3. The idle times outlast the
 // waits, 40 ticks against WAITKEY(30), so the 0 comes from the time limit. Three saved cells of 2
 // bytes give a length of 6, printed right after the place of abc because CLS() leaves the cursor
-// alone. The scroll covers columns 0 and 1 only, so the c stays.
+// alone. Two saved cells give 4, and the c does not come back. The first scroll covers columns 0
+// and 1 only, so the c stays; the second covers column 1 alone, so the a stays too. The regions
+// beside the pointer end one row or one column short of it, and the others have it in a corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenServices,
     testing::Values(
@@ -67,6 +74,15 @@
                     "WAITKEY(1)\n? M_ROW(), M_COL(), M_REGION(3, 10, 3, 10)\n",
                     {"--keys", "<mouse:87,31>"},
                     "         3         10 .T."},
+        ServiceCase{"the pointer beside four regions",
+                    "WAITKEY(1)\n? M_REGION(0, 10, 2, 10), M_REGION(4, 10, 24, 10), "
+                    "M_REGION(3, 0, 3, 9), M_REGION(3, 11, 3, 79)\n",
+                    {"--keys", "<mouse:87,31>"},
+                    ".F. .F. .F. .F."},
+        ServiceCase{"the pointer in the corners of two regions",
+                    "WAITKEY(1)\n? M_REGION(3, 10, 24, 79), M_REGION(0, 0, 3, 10)\n",
+                    {"--keys", "<mouse:87,31>"},
+                    ".T. .T."},
         ServiceCase{
             "no mouse driver",
             "? M_SET_ON(), M_ROW(), M_COL(), _ISBUTTON(0), M_AREGION({0}, {0}, {24}, {79})\n",
@@ -83,19 +99,58 @@
             "? 'abc'\ns := SAVESCREEN(1, 0, 1, 2)\nCLS()\n?? LEN(s)\nRESTSCREEN(1, 0, 1, 2, s)\n",
             {},
             "abc         6"},
+        ServiceCase{"a region saved and cleared",
+                    "? 'abc'\ns := SAVESCREEN(1, 0, 1, 2)\nCLS()\n?? LEN(s)\n",
+                    {},
+                    "            6",
+                    {"abc"}},
+        ServiceCase{"a narrower region restored",
+                    "? 'abc'\ns := SAVESCREEN(1, 0, 1, 1)\nCLS()\n?? LEN(s)\n"
+                    "RESTSCREEN(1, 0, 1, 1, s)\n",
+                    {},
+                    "ab          4",
+                    {"abc"}},
         ServiceCase{
-            "a scroll with its fill", "? 'abc'\nSCROLL(1, 0, 1, 1, 0, -1, '=')\n", {}, "==c"}));
+            "a scroll with its fill", "? 'abc'\nSCROLL(1, 0, 1, 1, 0, -1, '=')\n", {}, "==c"},
+        ServiceCase{"a scroll of one column",
+                    "? 'abc'\nSCROLL(1, 1, 1, 1, 0, -1, '=')\n",
+                    {},
+                    "a=c",
+                    {"=="}}));
+
+// The codes in the key events of the trace, in the order the program took the keys.
+std::vector<std::string> taken_codes(const Outcome& outcome) {
+    std::vector<std::string> codes;
+    for (const nlohmann::json& event : outcome.events("key")) {
+        codes.push_back(event.at("code").get<std::string>());
+    }
+    return codes;
+}
 
 TEST(ScreenServicesTrace, TheMouseKeyIsTakenAsAKey) {
     const Outcome outcome =
         WenkmenuRunner().run(wait_for_a_key, {"--keys", "<press:left><release:left>"});
-    bool enter_taken = false;
-    for (const nlohmann::json& event : outcome.trace) {
-        // 1C0D is the Enter key, scan code 1C and character 0D, the same 13 that WAITKEY returns
-        // for a left click. The flag stays set once such an event is seen.
-        enter_taken = enter_taken || (event.at("type") == "key" && event.at("code") == "1C0D");
-    }
-    EXPECT_TRUE(enter_taken);
+    const std::vector<std::string> codes = taken_codes(outcome);
+    // 1C0D is the Enter key, scan code 1C and character 0D, the same 13 that WAITKEY returns
+    // for a left click.
+    EXPECT_GE(std::count(codes.begin(), codes.end(), "1C0D"), 1);
+}
+
+// The typed key says which code is right, so the click is compared with it.
+TEST(ScreenServicesTrace, AMiddleClickIsTakenLikeF1) {
+    const Outcome clicked =
+        WenkmenuRunner().run(wait_for_a_key, {"--keys", "<press:middle><release:middle>"});
+    const Outcome typed = WenkmenuRunner().run(wait_for_a_key, {"--keys", "<F1>"});
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_FALSE(taken_codes(typed).empty());
+    EXPECT_EQ(taken_codes(clicked), taken_codes(typed));
+}
+
+TEST(ScreenServicesTrace, AReleaseAloneLeavesNoKey) {
+    const Outcome outcome = WenkmenuRunner().run("? M_SET_ON()\n?? WAITKEY(30)\n",
+                                                 {"--keys", "<release:left><idle:40>"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(taken_codes(outcome).empty());
 }
 
 // The clock repaints its corner on the ticks while the program waits; the trace sees it run.
@@ -125,6 +180,8 @@
     // Seven characters leave the last digit of the seconds open, so the check does not depend on
     // the exact tick of the last repaint.
     EXPECT_EQ(clock_texts.back().substr(0, 7), "09:00:0");
+    // Texts of one width sort as the times do, and a corner still blank sorts before them.
+    EXPECT_TRUE(std::is_sorted(clock_texts.begin(), clock_texts.end())) << "the clock went back";
     EXPECT_TRUE(shows(outcome, ".T..F.")) << "running, then taken away";
 }
 
